While the installer downloads, the update window's text stays at "Stahuji:" and only the bar says anything about progress. When the bar has no end, even that is gone: the user cannot tell a slow download from a stuck one. Show next to "Stahuji:" how many megabytes have arrived, refreshed on each timer tick once the file exists, and also the total when the bar has one. Write the numbers the Czech way, with one decimal place. A new download must begin with the plain text again. The bar itself keeps behaving as it does now.

Timer1Timer looks at the target file's size on disk and passes it to Gauge1. It returns early in two cases, when the file does not exist yet and when Gauge1->maximum() is 0. The second case is the real gap: showDownload has a branch that sets the range to 0 to 0, and from then on no tick changes anything in the window. The size is available from the same QFileInfo, but the handler drops it. Label2 holds a fixed "Stahuji:" from the constructor onwards, so it does not help either.

The two early-return cases need different treatment. Without a file there is nothing to report, so leaving the window alone is still right. With a file and a bar that has no end, the number of bytes received is known and only the total is missing. I therefore split the condition: the missing file still returns at once, while the endless bar updates Label2 with the received amount and then returns. It leaves m_last and the bar untouched, so last() gives what it gives today in that case.

The bar's own text is the obvious alternative, through QProgressBar's format string. It fails exactly where it is needed, because QProgressBar returns an empty text when its minimum and maximum are both 0. Label3 holds the installer's name, and mixing a changing number into it would make the name harder to read. Label2 already says that something is being downloaded, so the amount completes its sentence, and no new widget is needed.

For the format I choose megabytes throughout, with one decimal place, through QLocale for Czech so that the decimal separator is a comma whatever the system's locale is. QLocale::formattedDataSize would pick a unit for each number, but then both numbers need their own unit and the text gets longer in a small window. A megabyte is 1000000 bytes here. The price is that a file under 50000 bytes reads as 0,0, which is acceptable for an installer.

Take a file of 1500000 bytes on disk and a bar whose maximum is 4000000. Today the tick sets the bar to 1500000 and Label2 still reads "Stahuji:". With the change the bar gets the same value and Label2 reads "Stahuji: 1,5 z 4,0 MB". If the same file meets a bar with the range 0 to 0, today's tick returns without any visible effect, whereas the new one makes Label2 read "Stahuji: 1,5 MB".

A file larger than announced is already clamped to the bar's maximum before it reaches m_last. I build the text from m_last as well, so with 5000000 bytes on disk against a maximum of 4000000 the bar is full and the text says "Stahuji: 4,0 z 4,0 MB". Using the raw size there would put a received amount above the total beside a full bar. In the endless case there is no maximum to clamp to, so the raw size is used, and it stays a qint64 because it may not fit an int.

Windows in this program are created once and reused, so text from an earlier download would survive into the next one. showDownload already resets the bar and m_last for that reason, and Label2 belongs in the same place. The plain caption is then needed in the constructor, in the reset and inside the composed text, so it becomes one constant. The installer window's code calls both showDownload and Timer1Timer directly, and neither signature changes.

A test should call showDownload with 4000000, put a file of 1500000 bytes at the target path, call Timer1Timer and compare Label2's text, Gauge1's value and last(). A second case with an announced size of 0 should expect "Stahuji: 1,5 MB" and last() still 0. Two more are worth having: a tick without a file leaves "Stahuji:" alone, and a second showDownload brings the plain caption back. The text's width at a large system font still has to be checked by eye, since the window's size is probably settled before the longer text appears.

@@ -14,10 +14,32 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Label2's text until the first tick that finds the file.
+const QString kDownloading = QStringLiteral("Stahuji:");
+
+// Bytes as megabytes with one decimal place and the Czech decimal comma: 1500000 is "1,5".
+QString megabytes(qint64 bytes) {
+    return QLocale(QLocale::Czech).toString(double(bytes) / 1000000, 'f', 1);
+}
+
+// "Stahuji: 1,5 z 4,0 MB", or "Stahuji: 1,5 MB" when the total is 0 (not known). One unit
+// for both numbers keeps the text short in the small window.
+QString downloadingText(qint64 received, int total) {
+    if (total == 0)
+        return QStringLiteral("%1 %2 MB").arg(kDownloading, megabytes(received));
+    return QStringLiteral("%1 %2 z %3 MB")
+        .arg(kDownloading, megabytes(received), megabytes(total));
+}
+
+} // namespace
 
 TForm20::TForm20(Forms &forms, Platform &platform)
     : VokabForm(forms, platform, QStringLiteral("Form20")) {
@@ -32,7 +54,7 @@
     BitBtn1 = named<QPushButton>(central, "BitBtn1");
     BitBtn1->setText(QStringLiteral("Zrušit"));
     Label2 = named<QLabel>(central, "Label2");
-    Label2->setText(QStringLiteral("Stahuji:"));
+    Label2->setText(kDownloading);
     Label3 = named<QLabel>(central, "Label3");
     Gauge1 = named<QProgressBar>(central, "Gauge1");
     BitBtn2 = named<QPushButton>(central, "BitBtn2");
@@ -74,22 +96,31 @@
         Gauge1->setRange(0, int(announcedSize));
     else
         Gauge1->setRange(0, 0);
-    // The bar and m_last are reset so that a new download does not start from the previous one's
-    // value.
+    // The text, the bar and m_last are reset so that a new download does not start from the
+    // previous one's values.
+    Label2->setText(kDownloading);
     Gauge1->setValue(0);
     m_last = 0;
 }
 
 void TForm20::Timer1Timer() {
     const QFileInfo target(forms.Form18->targetPath());
-    // When there is no file yet, or the bar has no end (range 0 to 0), the bar is left as it is.
-    if (!target.exists() || Gauge1->maximum() == 0)
+    // When there is no file yet, the window is left as it is.
+    if (!target.exists())
         return;
+    // A bar without an end (range 0 to 0) is left as it is; the text alone tells how much
+    // has arrived.
+    if (Gauge1->maximum() == 0) {
+        Label2->setText(downloadingText(target.size(), 0));
+        return;
+    }
     // The size on disk is clamped to the bar's maximum, so a file larger than announced still
     // shows a full bar: 1200 bytes against a maximum of 1000 shows 1000, and the result always
     // fits the int the bar holds.
     m_last = int(std::min<qint64>(target.size(), Gauge1->maximum()));
     Gauge1->setValue(m_last);
+    // The text takes the clamped size too, so that it agrees with the bar.
+    Label2->setText(downloadingText(m_last, Gauge1->maximum()));
 }
 
 void TForm20::BitBtn1Click() {
